The comparison between the fast engine and the reference engine never uses an external sidechain. Both instances are initialized with zero sidechain channels and get no auxiliary bus, so the detectors only ever hear the signal being compressed. A fast pass that read the main input where it should read the sidechain would go unnoticed. Please cover a key on the auxiliary bus: every character in every stereo mode, switching the sidechain source while audio runs, and auditioning the key. Also show that the key really drives the gain reduction, so that agreement means something.

The pair of instances has one blind spot that I can read straight from its code. The constructor calls `initialize` with the layout `{"Stereo", 2, 0}`, so neither instance has sidechain channels, and `run_block` passes `{}` as the auxiliary buses to both `process` calls. Whatever the sidechain source parameter says, there is no key for either engine to hear.

That matters because the engine's interface treats the two inputs as separate things. `SampleRun` has `left` and `right`, and beside them `sc_left` and `sc_right`, and `process_run_fast` promises agreement with `process_run` for such a run without restricting it to a sidechain that equals the main input. With no key, both pairs probably carry the same samples. A vector pass that loads `left` where it means `sc_left` then gives the right answer in every comparison, and goes wrong only for a user who connects a key.

The smallest useful extension is therefore to let a case name a second signal. I give `Case` a trailing `std::optional<Signal> key` that defaults to `std::nullopt`. A trailing defaulted member keeps the existing aggregate initializers valid, and an empty optional says "no auxiliary bus" without a separate flag that could contradict the signal kind. `describe` prints the key as a number, or -1 without one, so a failure trace identifies a keyed case.

I considered turning the key into one more dimension of `all_cases`. That would convert some of its cases from internal to external, and the internal coverage of those combinations would be lost. A separate list, `keyed_cases`, adds coverage and takes none away. Both lists draw on the same block sizes, rates and signal kinds, so I move these three arrays to namespace scope, with their values and order unchanged.

The key must differ from the main signal, otherwise a keyed case proves no more than an internal one. In `keyed_cases` the main signal is `kSignals[i % 5]` and the key is `kSignals[(i + 1 + turn) % 5]`, where `turn` is `i / 5`. There are four characters and four modes, so `i` runs from 0 to 15 and `turn` from 0 to 3. The key's index is thus one to four places ahead of the main one, modulo five, and the two never coincide.

Two examples make this concrete. For `i` equal to 0, the main signal is `program`, the key is `sweep`, the block is 1 frame and the rate is 44100. For `i` equal to 7, which is style 1 in mode 3, `turn` is 1, so the main signal is `silence_after_loud`, the key is `bad_bursts` and the block is 4096 frames. Under the present `run_block`, even a case that asked for this key would reach `process` with an empty span. With the new one, both instances receive one auxiliary bus of two channels, starting at the same frame as the main signal.

The `bad_bursts` key is deliberate. NaN and infinity arriving only on the sidechain are a different situation from the same values arriving on both inputs, because the main signal stays finite while the detector input does not. The comparison in `run_block` already handles non-finite output: it sets the worst difference to infinity when only one engine is finite. Nothing there needs special treatment for the key.

The key lives in `EnginePair`, not in another `run_block` parameter, because both instances must hear exactly the same bus. `connect_key` fills the two channels and selects `SidechainSource::External` on both instances. The constructor asks for two sidechain channels when the case has a key and zero otherwise. In `run_block` I form the key pointers only when a key exists: adding an offset to the null `data()` of an empty vector would be undefined behaviour, and a sanitizer build may complain about it. An unkeyed pair still passes a span of length zero, so its runs keep meaning what they mean today.

Agreement alone can be hollow. If the auxiliary bus were dropped on the way in, both engines would fall back together and still match. So one test compresses a constant main signal of 1e-4, which is -80 dBFS, under a full-scale square wave key. The main signal is far below any threshold in play, which means that a reduction deeper than 1 dB can only come from the key. I require it from both engines.

That test sets the ratio to 8, the range to 12 dB and the attack to 0.5 ms itself, so it does not depend on the defaults of those three parameters. It covers `kClean`, `kPunch` and `kOpto` and leaves out `kFet`. The FET law is a feedback design whose detector state holds the channel's last wet output, so it may well not respond to a key at all. I do not want to assert a reduction there. The agreement cases still run FET with a key connected, and this holds whichever way that law treats it.

To read the reduction from outside `run_block`, I turn its local `last_gr` lambda into the static member `last_reduction`. It reads the same history cell, the one before `write_count` modulo `kHistoryLength`, and only the conversion to `double` moves inside. The comparison of the two engines' reductions keeps its meaning.

Switching the source is a separate risk, because filter and detector state carries over from one signal to another. A short test alternates between external and internal every 448 frames, which is seven blocks of 64, in each of the four characters, with the bus connected throughout. At 48 kHz, even the tenth-of-a-second cases of an unoptimised build have 4800 frames, so the source changes ten times. The sidechain filters and the loudness match are on, so their state is part of what must agree.

Audition gets its own keyed test, because there the sidechain itself becomes the output. `AuditionAndBypassAreExact` already sets the stricter standard of exact equality for the internal source, and I expect the same path to serve an external key, so the new test demands a difference of exactly zero too. It uses the same 9000 frames in blocks of 300, with a sweep as the key over the programme signal.

`expect_agreement` needs one ordering decision. It connects the key before it applies the caller's `setup`, so that a caller can still override anything, including the source. Its unkeyed callers skip the connection and behave as before. The remaining assumption is about the block loop, which I take to accept an auxiliary bus of two channels whenever the layout declares one. That is the purpose of `sidechain_channels`, and the test with the quiet main signal would expose it if it were wrong.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "comp_plugin.h"
@@ -77,23 +79,42 @@
     float rate;
     Signal signal;
     bool loud_match, filters, auto_makeup, extra;  // extra: all buttons, auto release and hold
+    std::optional<Signal> key = std::nullopt;      // on the auxiliary bus, heard by the detectors; none: no such bus
 };
 
 std::string describe(const Case& c) {
     char text[200];
-    std::snprintf(text, sizeof text, "style %d mode %d split %d block %u rate %.0f signal %d match %d filters %d auto %d extra %d",
+    std::snprintf(text, sizeof text,
+                  "style %d mode %d split %d block %u rate %.0f signal %d match %d filters %d auto %d extra %d key %d",
                   c.style, c.mode, c.split, c.block, double(c.rate), int(c.signal), c.loud_match, c.filters,
-                  c.auto_makeup, c.extra);
+                  c.auto_makeup, c.extra, c.key ? int(*c.key) : -1);
     return text;
+}
+
+constexpr uint32_t kBlocks[] = {1, 37, 64, 512, 4096};
+constexpr float kRates[] = {44100, 48000, 96000, 192000};
+constexpr Signal kSignals[] = {Signal::program, Signal::sweep, Signal::silence_after_loud, Signal::square,
+                               Signal::bad_bursts};
+
+// Every character in every stereo mode with an external key, which is always
+// another signal than the one being compressed: an engine that listens to
+// the wrong one of the two cannot agree by chance.
+std::vector<Case> keyed_cases() {
+    std::vector<Case> cases;
+    int i = 0;
+    for (int style = 0; style < 4; ++style)
+        for (int mode = 0; mode < 4; ++mode, ++i) {
+            const int turn = i / 5;  // 0 to 3: the key is 1 to 4 signals ahead
+            cases.push_back({style, mode, i % 3, kBlocks[(i + 2 * turn) % 5], kRates[(style + mode) % 4],
+                             kSignals[i % 5], (i / 3) % 2 == 1, turn % 2 == 0, i % 7 < 3, i % 5 < 2,
+                             kSignals[(i + 1 + turn) % 5]});
+        }
+    return cases;
 }
 
 // Every character, stereo mode and split, with the other dimensions turning
 // through their values so that each meets every one of them several times.
 std::vector<Case> all_cases() {
-    constexpr uint32_t kBlocks[] = {1, 37, 64, 512, 4096};
-    constexpr float kRates[] = {44100, 48000, 96000, 192000};
-    constexpr Signal kSignals[] = {Signal::program, Signal::sweep, Signal::silence_after_loud, Signal::square,
-                                   Signal::bad_bursts};
     std::vector<Case> cases;
     int i = 0;
     for (int style = 0; style < 4; ++style)
@@ -116,7 +137,7 @@
         reference.engine = Engine::reference;
         for (CompPlugin* plugin : {&fast, &reference}) configure(*plugin->params_handle, c);
         for (CompPlugin* plugin : {&fast, &reference}) {
-            plugin->initialize({"Stereo", 2, 0}, c.rate);
+            plugin->initialize({"Stereo", 2, c.key ? 2u : 0u}, c.rate);
             fw::settle_smoothers(*plugin->params_handle, c.rate);
         }
     }
@@ -145,14 +166,34 @@
         f(*reference.params_handle);
     }
 
-    // Runs one block of both instances over their own copies of the signal
-    // and widens `worst` by what it sees.
+    std::vector<float> key[2];  // the auxiliary bus of both instances; empty: not connected
+
+    // Puts a signal on the auxiliary bus and makes it the sidechain source.
+    void connect_key(Signal kind, uint32_t frames, float rate) {
+        for (uint32_t ch = 0; ch < 2; ++ch) key[ch] = make_signal(kind, frames, rate, ch);
+        change([](CompParams& p) { p.sc_src.set_plain(float(SidechainSource::External)); });
+    }
+
+    // The deepest reduction of the last block, in dB.
+    static double last_reduction(const CompPlugin& plugin) {
+        const GrHistory& h = *plugin.history;
+        return double(h.gr_db[(h.write_count.load() + kHistoryLength - 1) % kHistoryLength].load());
+    }
+
+    // Runs one block of both instances over their own copies of the signal,
+    // with the key if one is connected, and widens `worst` by what it sees.
     void run_block(std::vector<float> (&signal)[2], std::vector<float> (&copy)[2], uint32_t at, uint32_t n,
                    Worst& worst) {
         float* fast_ptrs[2] = {signal[0].data() + at, signal[1].data() + at};
         float* ref_ptrs[2] = {copy[0].data() + at, copy[1].data() + at};
-        fast.process({{fast_ptrs, 2}, {}, n});
-        reference.process({{ref_ptrs, 2}, {}, n});
+        const bool keyed = !key[0].empty();
+        float* key_ptrs[2] = {};
+        if (keyed)
+            for (int ch = 0; ch < 2; ++ch) key_ptrs[ch] = key[ch].data() + at;
+        const fw::AudioBuffer key_bus{key_ptrs, 2};
+        const std::span<const fw::AudioBuffer> aux(&key_bus, keyed ? 1u : 0u);
+        fast.process({{fast_ptrs, 2}, aux, n});
+        reference.process({{ref_ptrs, 2}, aux, n});
         for (int ch = 0; ch < 2; ++ch)
             for (uint32_t i = at; i < at + n; ++i) {
                 const float a = signal[ch][i], b = copy[ch][i];
@@ -162,11 +203,7 @@
                     worst.sample = std::max(worst.sample, std::fabs(double(a) - double(b)));
                 }
             }
-        const auto last_gr = [](const CompPlugin& plugin) {
-            const GrHistory& h = *plugin.history;
-            return h.gr_db[(h.write_count.load() + kHistoryLength - 1) % kHistoryLength].load();
-        };
-        worst.reduction_db = std::max(worst.reduction_db, std::fabs(double(last_gr(fast)) - double(last_gr(reference))));
+        worst.reduction_db = std::max(worst.reduction_db, std::fabs(last_reduction(fast) - last_reduction(reference)));
     }
 };
 
@@ -243,8 +280,9 @@
 void expect_agreement(const Case& c, F&& setup) {
     SCOPED_TRACE(describe(c));
     EnginePair pair(c);
+    const auto frames = uint32_t(kCaseSeconds * c.rate);
+    if (c.key) pair.connect_key(*c.key, frames, c.rate);
     pair.change(setup);
-    const auto frames = uint32_t(kCaseSeconds * c.rate);
     std::vector<float> signal[2] = {make_signal(c.signal, frames, c.rate, 0), make_signal(c.signal, frames, c.rate, 1)};
     std::vector<float> copy[2] = {signal[0], signal[1]};
     Worst worst;
@@ -278,6 +316,76 @@
                 p.thresh.set_plain(-40.0f);
                 p.makeup.set_plain(12.0f);
             });
+}
+
+TEST_P(EachTarget, MatchesTheReferenceWithAnExternalKey) {
+    for (const Case& c : keyed_cases()) expect_agreement(c, [](CompParams&) {});
+}
+
+// Agreement means little if the key never arrives. Here the main signal
+// stays at -80 dBFS, far below the threshold, so that the reduction can only
+// come from the full-scale key. FET is left out: it listens to its output.
+TEST_P(EachTarget, AnExternalKeyAloneReducesTheGain) {
+    for (const int style : {kClean, kPunch, kOpto}) {
+        const Case c{style, kStereo, kFull, 512, 48000, Signal::program, false, false, false, false, Signal::square};
+        SCOPED_TRACE(describe(c));
+        EnginePair pair(c);
+        const auto frames = uint32_t(kCaseSeconds * c.rate);
+        pair.connect_key(*c.key, frames, c.rate);
+        pair.change([](CompParams& p) {
+            p.ratio.set_plain(8.0f);
+            p.range.set_plain(12.0f);
+            p.atk.set_plain(0.5f);
+        });
+        const std::vector<float> quiet(frames, 1e-4f);
+        std::vector<float> signal[2] = {quiet, quiet};
+        std::vector<float> copy[2] = {quiet, quiet};
+        Worst worst;
+        for (uint32_t at = 0; at < frames; at += c.block)
+            pair.run_block(signal, copy, at, std::min(c.block, frames - at), worst);
+        EXPECT_LT(EnginePair::last_reduction(pair.fast), -1.0);
+        EXPECT_LT(EnginePair::last_reduction(pair.reference), -1.0);
+        EXPECT_LE(worst.sample, kSampleTolerance);
+        EXPECT_LE(worst.reduction_db, kReductionToleranceDb);
+    }
+}
+
+// The source changes every seven blocks while the bus stays connected: the
+// filters and detectors carry their state from one signal to the other.
+TEST_P(EachTarget, MatchesTheReferenceWhileTheSidechainSourceSwitches) {
+    for (const int style : {kClean, kPunch, kOpto, kFet}) {
+        const Case c{style, kStereo, kFull, 64, 48000, Signal::program, true, true, false, false, Signal::square};
+        SCOPED_TRACE(describe(c));
+        EnginePair pair(c);
+        const auto frames = uint32_t(kCaseSeconds * c.rate);
+        pair.connect_key(*c.key, frames, c.rate);
+        std::vector<float> signal[2] = {make_signal(c.signal, frames, c.rate, 0), make_signal(c.signal, frames, c.rate, 1)};
+        std::vector<float> copy[2] = {signal[0], signal[1]};
+        Worst worst;
+        for (uint32_t at = 0; at < frames; at += c.block) {
+            const bool external = at / (7 * c.block) % 2 == 0;
+            pair.change([&](CompParams& p) {
+                p.sc_src.set_plain(float(external ? SidechainSource::External : SidechainSource::Internal));
+            });
+            pair.run_block(signal, copy, at, std::min(c.block, frames - at), worst);
+        }
+        EXPECT_LE(worst.sample, kSampleTolerance);
+        EXPECT_LE(worst.reduction_db, kReductionToleranceDb);
+    }
+}
+
+TEST(FastEngine, AuditionOfAnExternalKeyIsExact) {
+    const Case c{kPunch, kDualMono, kFull, 300, 48000, Signal::program, true, true, false, false, Signal::sweep};
+    EnginePair pair(c);
+    const uint32_t frames = 9000;
+    pair.connect_key(*c.key, frames, c.rate);
+    pair.change([](CompParams& p) { p.sc_listen.set_plain(1.0f); });
+    std::vector<float> signal[2] = {make_signal(c.signal, frames, c.rate, 0), make_signal(c.signal, frames, c.rate, 1)};
+    std::vector<float> copy[2] = {signal[0], signal[1]};
+    Worst worst;
+    for (uint32_t at = 0; at < frames; at += c.block) pair.run_block(signal, copy, at, c.block, worst);
+    EXPECT_EQ(worst.sample, 0.0);
+    EXPECT_EQ(worst.reduction_db, 0.0);
 }
 
 TEST(FastEngine, AuditionAndBypassAreExact) {
